Element paths cannot use the XPath way of naming the last match: `item[last()]` and `item[last()-1]` are rejected, so users must know our own `[-1]` notation. Accept both forms as positions counted from the last, since people write these paths by hand in XPath style.

`compileFilter` recognises a position only when the trimmed filter text, after an optional leading minus, consists entirely of decimal digits. `last()` contains letters and parentheses, so it skips that branch and is treated as some other kind of filter. `isFunction` does not accept `last` either, so the path should fail to compile. The meaning already exists, because the documented path syntax lets a negative position count from the last element. The XML resource compiles its path straight from `spec.Path`, so a user who knows XPath can easily run into this.

I translate the spelling at compile time into the existing `Filter::Kind::Position`. Adding `last` to `isFunction` would be the wrong place: those functions give text about one element, whereas `last()` depends on how many elements the step has found. A negative position already carries that, so neither a new filter kind nor a change to evaluation should be needed. The digit test is now wanted twice, so I move it into a small helper, `isDigits`, and the plain numeric branch keeps the same condition.

For `item[last()]`, the present digit test fails on the text `last()`; the new branch finds nothing after the prefix and sets the position to -1. For `item[last()-1]`, the number after the minus is 1, so the position becomes -2, the same value that `[-2]` gives today. White space around the minus is trimmed, and `last()-0` simply means the last element. An offset longer than nine digits gets the same "position out of range" error as a plain position, which also keeps `std::stoi` and the subtraction within `int`.

Anything else after `last()`, such as `+1` or `='x'`, falls through to the later checks as it does now. A child tag named `last` without parentheses does not match the prefix, so `[last]` keeps its meaning. A test should pin down that `[last()]` selects the same element as `[-1]` and `[last()-1]` the same as `[-2]`, that spaces around the minus are accepted, and that `[last()+1]` and an overlong offset still fail to compile.

@@ -54,15 +54,31 @@
   return f == "text" || f == "local-name" || f == "name" || f == "namespace-prefix" || f == "namespace-uri";
 }
 
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Result<Filter> compileFilter(std::string_view path, std::string_view body) {
   std::string b = strings::TrimSpace(body);
   if (b.empty()) return fail(pathError(path, "empty filter"));
   Filter f{};
+  // "last()" or "last()-n": the position -1 or -1-n.
+  constexpr std::string_view kLast = "last()";
+  if (b.starts_with(kLast)) {
+    std::string rest = strings::TrimSpace(std::string_view(b).substr(kLast.size()));
+    std::string back = rest.starts_with("-") ? strings::TrimSpace(std::string_view(rest).substr(1)) : "";
+    if (rest.empty() || isDigits(back)) {
+      if (back.size() > 9) return fail(pathError(path, "position out of range"));
+      f.kind = Filter::Kind::Position;
+      f.position = back.empty() ? -1 : -1 - std::stoi(back);
+      return f;
+    }
+  }
   // A position.
   {
     std::string_view d = b;
     if (d[0] == '-') d.remove_prefix(1);
-    if (!d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (isDigits(d)) {
       if (d.size() > 9) return fail(pathError(path, "position out of range"));
       f.kind = Filter::Kind::Position;
       f.position = std::stoi(b);
